When there are more reminders than the reminder panel on the desktop has room for, the surplus is simply cut off at the bottom, and nothing tells the user that the list goes on. Someone can look at the panel, believe it is complete and miss an appointment.

When some reminders cannot be shown in full, the bottom line of the panel should say how many, as a right-aligned "+N" such as "+9", in the panel's own font and colour. The reminder text must not run into that line. A panel whose reminders all fit should look as it does today.

The panel is drawn by a single `DrawTextGbk` call that passes the composed text, `kReminderPanelChars` bytes long, with `&m_PanelRect` and `DT_WORDBREAK`. `DrawText` clips to the rectangle it is given, so every line below `m_PanelRect.bottom` disappears. The return value is ignored, and nothing on the panel shows that text was lost. There is a second, earlier limit as well: `ComposeReminderPanelText` stops at the first entry that would not fit in 2000 characters and reports how many it took in `entriesShown`. The drawing call makes no use of that number either.

An example shows how easily this happens. Take a panel 360 pixels high, a font whose lines are 16 pixels high and 30 reminders of one line each. The present call shows 22 whole lines, which take 352 pixels, then the top half of the 23rd, and the remaining seven are missing altogether. The user sees a full panel and has no reason to think of it as incomplete.

The smallest change would be to print `count - panel->text.entriesShown`. That covers only the 2000-character limit. In the example, 30 short reminders stay well below 2000 characters, so the difference would be zero while eight reminders are cut or missing. The height of the panel is usually the tighter limit, so the number has to come from measuring. `entriesShown` still matters as the upper bound of what is measured, because a reminder left out of the composed text cannot be visible however much room there is.

I measure each reminder on its own with `DT_WORDBREAK | DT_CALCRECT` at the panel's width and add up the heights. This is sound because the composed text puts a line feed between reminders, so each one starts on a new line and wraps independently of its neighbours. The alternative is to measure growing prefixes of the composed text, but that repeats work and ties this code to the exact byte layout of that text. An empty reminder still occupies a line in the composed text, while its measured height may be less than a line, so I count at least `tmHeight` for each one. Measuring uses the same device context as drawing, so it follows whatever font is selected there.

The count itself needs a line, and reserving that line can push out another reminder. I therefore count twice: first against the full height, to decide whether anything is hidden at all, and then against the height less one line, to get the number that is printed. In the example the first count gives 22 of 30. The text area then shrinks to 344 pixels, 21 reminders fit whole, and the bottom line reads "+9". Printing "+8" from the first count would be wrong by one.

With 22 such reminders the heights add up to 352, which is not above 360, so the first count equals `count`. The text area then stays equal to `m_PanelRect`, and the drawing call gets the same rectangle values, text and format as now. A reminder that is only partly visible counts as hidden, because its end cannot be read, but its visible lines are still drawn above the count. If the panel is not taller than one line, I leave the count out, since it would take the place of the text itself.

`m_PanelRect` must not shrink, because its `right` and `bottom` are the width and height of the `BitBlt` that follows. The shortened area is therefore a separate rectangle, and the whole panel, count included, is still copied to `m_DeskSurface`. The count is drawn on the same context as the reminders, so it takes the same font and text colour. I write it as "+N" in plain ASCII, which is the same bytes in GBK and needs no translated wording.

A test should draw to a memory context with a known font. It should pin down that an exactly full panel has no count, that one more line brings the count and costs a further reminder, that a wrapped reminder uses its real height, and that reminders dropped by the 2000-character limit are included in the number. The added cost is at most two measuring calls per reminder each time the panel is drawn, which should be negligible.

@@ -1,6 +1,7 @@
 // The clock strip, the calendar text and the reminder panel.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hook/desktop/desktop_holidays.h"
@@ -19,12 +20,32 @@
 // The text colour set on the reminder surface before each panel is drawn.
 constexpr COLORREF kReminderRed = RGB(255, 0, 0);
 
+// How the number of reminders without room ("+3") sits in the panel's bottom line.
+constexpr UINT kHiddenCountFormat = DT_SINGLELINE | DT_RIGHT | DT_BOTTOM;
+
 // Puts the clean background back under a rectangle of the composed picture.
 void RestoreBackground(const RECT& r) {
     // The same left and top are used on both surfaces, so the back surface and the composed
     // picture share screen coordinates.
     BitBlt(m_DeskSurface.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_BackSurface.dc,
            r.left, r.top, SRCCOPY);
+}
+
+// How many of the first `count` reminders lie whole within `height` pixels when each starts on a
+// new line and wraps at `width`. An empty reminder still takes one line.
+std::size_t CountWholeReminders(HDC dc, const char* const* entries, std::size_t count, int width,
+                                int height, int lineHeight) {
+    int used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        RECT measured = {0, 0, width, 0};
+        const int wrapped =
+            DrawTextGbk(dc, entries[i], -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+        used += wrapped > lineHeight ? wrapped : lineHeight;
+        if (used > height) {
+            return i;
+        }
+    }
+    return count;
 }
 
 // Without an attached view only the composed picture changes; nothing is invalidated.
@@ -109,8 +130,25 @@
     const RECT target = ToRect(m_Panels.reminder);
     BitBlt(m_ReminderSurface.dc, 0, 0, m_PanelRect.right, m_PanelRect.bottom, m_BackSurface.dc,
            target.left, target.top, SRCCOPY);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(m_ReminderSurface.dc, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    RECT textArea = m_PanelRect;
+    std::size_t whole = CountWholeReminders(m_ReminderSurface.dc, entries, panel->text.entriesShown,
+                                            textArea.right, textArea.bottom, lineHeight);
+    if (whole < count && lineHeight < m_PanelRect.bottom) {
+        // The bottom line is kept for the number of reminders not shown in full. That line may
+        // cost a further reminder its place, so they are counted again in the smaller area.
+        textArea.bottom -= lineHeight;
+        whole = CountWholeReminders(m_ReminderSurface.dc, entries, panel->text.entriesShown,
+                                    textArea.right, textArea.bottom, lineHeight);
+        RECT countLine = m_PanelRect;
+        countLine.top = textArea.bottom;
+        const std::string hidden = "+" + std::to_string(count - whole);
+        DrawTextGbk(m_ReminderSurface.dc, hidden.c_str(), -1, &countLine, kHiddenCountFormat);
+    }
     DrawTextGbk(m_ReminderSurface.dc, panel->text.text, static_cast<int>(kReminderPanelChars),
-                &m_PanelRect, DT_WORDBREAK);
+                &textArea, DT_WORDBREAK);
     BitBlt(m_DeskSurface.dc, target.left, target.top, m_PanelRect.right, m_PanelRect.bottom,
            m_ReminderSurface.dc, 0, 0, SRCCOPY);
     // From here on m_PanelRect holds the panel's screen rectangle, not its local one.
